The tests for the in-process method channels say nothing about how two channels behave towards each other. Calls on a channel are answered one after the other, but that queue is meant to be the channel's own. If a slow call on one channel held up the calls on another, a program could stall on unrelated work, and the present checks would not notice. Please cover two channels in use together: each keeps its own send order when calls are sent to them alternately, and a call still running on one does not delay answers on the other. The existing checks should stay as strict as they are.

The property at stake is the scope of the queue. The header of DesktopMethodChannels promises that a call starts only when the previous call on the same channel has been answered. The words "on the same channel" carry two promises. Calls within one channel are serialized, and calls on different channels do not wait for each other. The present tests pin down the first promise and leave the second one open.

The ordering test shows this. It registers its logging handler on kChannel only, and it compares a single log that must read begin a, end a, begin b, end b, begin c, end c. With one channel in play, an implementation with one queue for the whole DesktopMethodChannels object gives the same log as an implementation with one queue per channel.

The no-handler test does use two channels, kChannel and "other/channel", but it does not close the gap either. At first the second channel has no handler, and the handler on kChannel does a plain co_return 1 without suspending. No call is still running when another channel is asked for an answer, so a queue shared between the channels would not delay anything that the test can observe.

A shared queue would be a real defect for a host program. A native handler may suspend for a long time, and while it does, every unrelated channel would go silent. Nothing would throw, and the calls would simply be answered late. A test has to look for that kind of failure on purpose, because the checks on answers and errors cannot reveal it.

I want two cases, because one case cannot show both halves well. The first sends calls alternately to two channels and checks that each handler gets exactly its own calls in send order. The second keeps a call open on one channel and demands answers from the other channel in the meantime.

Both cases need the kind of handler that the ordering test now builds inline: it logs "begin", sleeps for as many milliseconds as the argument says, logs "end" and answers with the method name in capitals. Three copies of that lambda would be hard to keep in step. I therefore move it into a helper, loggingHandler, which takes the log by reference and returns a DesktopMethodChannels::Handler. The ordering test then calls the helper with its own log. The body stays the same, including the rule that a delay of 0 skips the co_await, so that test checks what it checked before.

The lifetime of the captured log deserves a moment. The lambda captures the reference parameter by reference, so it refers to the caller's QStringList and not to anything local to loggingHandler. Returning the lambda from the helper is therefore safe as long as the caller's list outlives the calls. In the tests the list is a local variable of the test function, and each call is awaited before that function ends normally, which is the arrangement the inline lambda already relies on.

For the alternating case I send a with 20 ms to kChannel, x with 10 ms to the other channel, then b with 0 to kChannel and y with 0 to the other channel. The first log must read begin a, end a, begin b, end b, and the second must read begin x, end x, begin y, end y. If calls on a channel were started side by side, b would finish during the sleep of a, and the first log would read begin a, begin b, end b, end a. If a call went to the wrong handler, its entries would turn up in the wrong log.

That case alone does not prove independence. With a single shared queue, the four calls would run as a, x, b, y, and both logs would still look correct. This is why the second case exists, and why I do not try to squeeze the whole property into the comparison of logs.

For the second case, the obvious approach is to give one channel a long sleep and the other a short one, and then to compare finishing times or the order of entries in a common log. I prefer not to depend on durations, because on a loaded machine a short sleep can take far longer than it says. Instead, the handler on kChannel waits until a local flag, released, becomes true, and sleeps for 1 ms between two looks at it. The test sets the flag only after both calls on the other channel have been answered, so the first call on kChannel cannot possibly finish earlier.

In concrete terms, "held" and "queued" go to kChannel first, then x with a delay of 5 ms and y with a delay of 0 go to the other channel. With independent queues, x gives ok:X and y gives ok:Y while the flag is still false. Then the flag is set, and the two waiting calls give ok:HELD and ok:QUEUED. With a shared queue, x would wait behind "held", which in turn waits for the flag, so the answer would never come. The 5000 ms limit that outcome passes to awaitTask turns that deadlock into a std::runtime_error, which outcome does not catch, so the test fails instead of hanging forever.

The second call on kChannel has a purpose of its own. It puts a waiting call into that channel's queue as well as a running one, so the other channel has to get past both. Its answer after the release also shows that the queue moves on normally once the held call has ended. If a check fails before the release, the held handler could look at the flag after the test function has returned. That only concerns a run that has already failed, so I accept it in exchange for a simple local variable.

The second channel name is needed in several tests, so it gets a constant, kOtherChannel, next to kChannel. I give it the text "other/channel", which the no-handler test spells out in three places, and I let that test use the constant. Its expectations stay at "missing", "ok:1" and "ok:late", so the same name is still looked up first without a handler and then with one. The comment at the top of the file should also mention that channels are independent, since it lists what these tests establish.

I expect both cases to hold for the program as it stands. The class keeps a hash of lanes keyed by a QString, which is probably the channel's name, and its header limits the waiting to calls on the same channel. The body of invoke still has to be checked against that reading, ideally by running these cases. No new include is needed, because the coroutine, timer and test facilities are the ones the tests already use.

@@ -1,6 +1,7 @@
 // In-process method channels: calls on a channel reach the handler one at a
 // time in send order, answers and errors come back to the caller, and a channel
-// without a handler answers "no handler".
+// without a handler answers "no handler". Channels are independent: a call that
+// is still running on one of them does not hold up the calls on another.
 
 #include "platform/desktopmethodchannels.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kChannel = QStringLiteral("test/channel");
+const QString kOtherChannel = QStringLiteral("other/channel");
 
 // Waits for a task and gives its answer, or the kind of failure it ended with.
 QString outcome(QCoro::Task<QVariant>& task) {
@@ -30,6 +32,23 @@
     } catch (const MissingPluginException&) {
         return QStringLiteral("missing");
     }
+}
+
+// A handler that logs the begin and the end of each call, sleeps in between for the number of
+// milliseconds given as the argument, and answers with the method name in capitals. The log must
+// outlive the calls.
+DesktopMethodChannels::Handler loggingHandler(QStringList& log) {
+    return [&log](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+        // One entry before the suspension and one after it: a second call starting during the
+        // sleep would put its "begin" between the two.
+        log.append(QStringLiteral("begin ") + method);
+        // A delay of 0 skips the co_await, so the handler also gets tested when it finishes
+        // without ever suspending.
+        if (const int delay = arguments.toInt(); delay > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+        log.append(QStringLiteral("end ") + method);
+        co_return method.toUpper();
+    };
 }
 
 } // namespace
@@ -51,17 +70,7 @@
         QFETCH(QList<int>, delaysMs);
         DesktopMethodChannels channels;
         QStringList log;
-        channels.setHandler(kChannel, [&log](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
-            // One entry before the suspension and one after it: a second call starting during the
-            // sleep would put its "begin" between the two.
-            log.append(QStringLiteral("begin ") + method);
-            // A delay of 0 skips the co_await, so the handler also gets tested when it finishes
-            // without ever suspending.
-            if (const int delay = arguments.toInt(); delay > 0)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
-            log.append(QStringLiteral("end ") + method);
-            co_return method.toUpper();
-        });
+        channels.setHandler(kChannel, loggingHandler(log));
 
         std::vector<QCoro::Task<QVariant>> calls;
         const QStringList methods{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -73,6 +82,56 @@
         for (int i = 0; i < methods.size(); ++i)
             QCOMPARE(outcome(calls[i]), QStringLiteral("ok:") + methods[i].toUpper());
         QCOMPARE(log, (QStringList{"begin a", "end a", "begin b", "end b", "begin c", "end c"}));
+    }
+
+    void eachChannelKeepsItsOwnOrder() {
+        DesktopMethodChannels channels;
+        QStringList log;
+        QStringList otherLog;
+        channels.setHandler(kChannel, loggingHandler(log));
+        channels.setHandler(kOtherChannel, loggingHandler(otherLog));
+
+        // Sent alternately. On each channel the first call sleeps and the second does not, so the
+        // second would overtake the first if the channel did not queue its own calls.
+        auto a = channels.invoke(kChannel, QStringLiteral("a"), 20);
+        auto x = channels.invoke(kOtherChannel, QStringLiteral("x"), 10);
+        auto b = channels.invoke(kChannel, QStringLiteral("b"), 0);
+        auto y = channels.invoke(kOtherChannel, QStringLiteral("y"), 0);
+
+        QCOMPARE(outcome(a), QStringLiteral("ok:A"));
+        QCOMPARE(outcome(x), QStringLiteral("ok:X"));
+        QCOMPARE(outcome(b), QStringLiteral("ok:B"));
+        QCOMPARE(outcome(y), QStringLiteral("ok:Y"));
+        QCOMPARE(log, (QStringList{"begin a", "end a", "begin b", "end b"}));
+        QCOMPARE(otherLog, (QStringList{"begin x", "end x", "begin y", "end y"}));
+    }
+
+    void aRunningCallDoesNotHoldUpAnotherChannel() {
+        DesktopMethodChannels channels;
+        // The handler waits for this flag and not for a fixed time, so its call is certain to be
+        // open until the other channel has answered, however slow the machine is.
+        bool released = false;
+        channels.setHandler(kChannel, [&released](QString method, QVariant) -> QCoro::Task<QVariant> {
+            while (!released)
+                co_await QCoro::sleepFor(1ms);
+            co_return method.toUpper();
+        });
+        QStringList otherLog;
+        channels.setHandler(kOtherChannel, loggingHandler(otherLog));
+
+        auto held = channels.invoke(kChannel, QStringLiteral("held"), {});
+        auto queued = channels.invoke(kChannel, QStringLiteral("queued"), {});
+        auto x = channels.invoke(kOtherChannel, QStringLiteral("x"), 5);
+        auto y = channels.invoke(kOtherChannel, QStringLiteral("y"), 0);
+
+        // With one queue for all channels these two would wait behind "held" and time out.
+        QCOMPARE(outcome(x), QStringLiteral("ok:X"));
+        QCOMPARE(outcome(y), QStringLiteral("ok:Y"));
+        QCOMPARE(otherLog, (QStringList{"begin x", "end x", "begin y", "end y"}));
+
+        released = true;
+        QCOMPARE(outcome(held), QStringLiteral("ok:HELD"));
+        QCOMPARE(outcome(queued), QStringLiteral("ok:QUEUED"));
     }
 
     void errorsReachTheCallerAndDoNotBlockTheChannel() {
@@ -101,15 +160,15 @@
         // channel's name and not from an empty registry.
         channels.setHandler(kChannel, [](QString, QVariant) -> QCoro::Task<QVariant> { co_return 1; });
 
-        auto unknown = channels.invoke(QStringLiteral("other/channel"), QStringLiteral("start"), {});
+        auto unknown = channels.invoke(kOtherChannel, QStringLiteral("start"), {});
         auto known = channels.invoke(kChannel, QStringLiteral("start"), {});
         QCOMPARE(outcome(unknown), QStringLiteral("missing"));
         QCOMPARE(outcome(known), QStringLiteral("ok:1"));
 
         // A handler registered later serves the calls after it.
-        channels.setHandler(QStringLiteral("other/channel"),
+        channels.setHandler(kOtherChannel,
                             [](QString, QVariant) -> QCoro::Task<QVariant> { co_return QStringLiteral("late"); });
-        auto later = channels.invoke(QStringLiteral("other/channel"), QStringLiteral("start"), {});
+        auto later = channels.invoke(kOtherChannel, QStringLiteral("start"), {});
         QCOMPARE(outcome(later), QStringLiteral("ok:late"));
     }
 
